The vehicle audio tests only ever drive a two-axle bus, and when they spin the driven wheels, the undriven ones always stand still. A mistake that let the front wheels' spin into the engine sound, or that miscounted wheels on a longer bus, could therefore go unnoticed.

Please cover these cases. The engine's gear and pitch should follow the driven wheels when the front wheels roll at another speed, and also when two axles drive. A tyre slipping on a third axle should be heard as skid. Existing tests should keep their present set-up.

The fixture limits what these tests can express. `AudioBus` has a constructor without parameters, so every test gets the bus that `TestBus` builds by default, with axles at 1.5 and -1.5. `TestBus` already accepts a list of axle positions, where the first axle steers and the others drive, but `AudioBus` offers no way to pass one on. No test using the fixture can therefore ask for a bus with two driven axles.

The second limit is in `DrivenWheelsAt`. It writes the requested speed to each wheel whose `drive` flag is set and 0 to every other wheel. With two driven wheels at 100 rpm and two front wheels at 0, an engine sound that wrongly added up the spin of all four wheels and divided by the two driven ones would still arrive at 100 rpm. The zeros hide that mistake. On a moving bus the front wheels roll too, so the helper sets up a state that is unusual outside a standing start.

I give `AudioBus` a parameter for its axles, with a default equal to the one in `TestBus`, and pass it to `bus` with a zero position, which is also the `TestBus` default. A plain `AudioBus b;` therefore still builds the same bus. `DrivenWheelsAt` gets a second speed for the undriven wheels, defaulting to 0, so a call with one argument writes the same angular velocities as before. A separate three-axle fixture would repeat all the source and clip set-up only to change one list, and writing the front wheels' spin by hand in a test would repeat the unit conversion that the helper already does.

The engine cases work out as follows. With the default settings the idle speed is 600 rpm and the wheel-to-engine ratio is 16, so driven wheels at 100 rpm give 600 + 1600 = 2200 rpm in first gear. Pitch runs from 0.25 at 600 rpm to 1.5 at 6000 rpm, so the expected value is 0.25 + 1.25 * 1600 / 5400, about 0.62. Today the helper can only pair that speed with front wheels at 0. In the new case the front wheels turn at 900 rpm and the expectation stays at gear 1 and 0.62. The faulty averaging described above would see (200 + 1800) / 2 = 1000 rpm and land in the top gear.

The opposite case is driven wheels at rest while the front wheels roll at 450 rpm. The engine should stay in gear 0 at its idle pitch of 0.25, because nothing that it drives is turning. The tandem case puts all four driven wheels at 450 rpm and expects gear 3 with a pitch of about 0.76. The number of driven wheels must not matter there: a sum divided by a fixed two would read 900 rpm instead.

Skid needs the longer bus as well, because its volume comes from the slip of individual wheels and a loop that stopped after four would miss the third axle. I clear the slip on all six wheels, put them on the ground without a ground material, and give only the last one a slip of 4.5. The limits are 2 and 7, so that is half way: the volume is half of 0.75, which is 0.375, and the pitch lies midway between 0.9 and 0.8, at 0.85. The size check on `m_wheelData` comes first, so a bus built with the wrong number of wheels fails there and not in the sound values.

All these expectations rest on `V_Audio` treating wheels one by one and taking the engine speed from those that drive. Its header describes the engine as simulated from the driven wheels' spin, so I take that as the contract. I have not included a case where the driven wheels turn at different speeds from one another, because the header does not say how they are combined.

The engine cases use the default `Settle()` time, since the simulated wheel speed is rate-limited and needs a while to reach 450 rpm. The skid case settles for one second, which is probably ample at the default change rate of 40. Each engine case builds its own bus, so no smoothed state carries over from one row to the next.

@@ -32,7 +32,9 @@
   AudioSource* reverse = Source("Reverse", true);
   V_Audio* audio = nullptr;
 
-  AudioBus() {
+  // `axles` as in TestBus: the first steers, the others drive.
+  explicit AudioBus(const std::vector<float>& axles = {1.5f, -1.5f})
+      : bus(Vector3::Zero(), axles) {
     GameObject::Create("Audio", bus.root->transform);
     audio = bus.root->AddComponent<V_Audio>();
     audio->engine.audioSource = engineSound;
@@ -54,9 +56,11 @@
     source->clip = looping ? Clip(name) : nullptr;
     return source;
   }
-  void DrivenWheelsAt(float wheelRpm) {
+  // The undriven wheels stand still unless the test lets them roll.
+  void DrivenWheelsAt(float wheelRpm, float undrivenRpm = 0.0f) {
     for (auto& wd : bus.controller->m_wheelData)
-      wd.angularVelocity = wd.wheel.drive ? wheelRpm * kRadiansPerSecondPerWheelRpm : 0.0f;
+      wd.angularVelocity =
+          (wd.wheel.drive ? wheelRpm : undrivenRpm) * kRadiansPerSecondPerWheelRpm;
   }
   void Settle(double seconds = 4.0) { engine.RunFor(seconds); }
 };
@@ -118,6 +122,27 @@
   }
 }
 
+TEST(VehicleAudio, TheEngineFollowsTheDrivenWheelsAloneHoweverManyThereAre) {
+  const struct {
+    const char* what;
+    std::vector<float> axles;
+    float drivenRpm, undrivenRpm;
+    int gear;
+    float pitch;
+  } rows[] = {
+      {"front rolls faster", {1.5f, -1.5f}, 100.0f, 900.0f, 1, 0.25f + 1.25f * 1600.0f / 5400.0f},
+      {"only the front rolls", {1.5f, -1.5f}, 0.0f, 450.0f, 0, 0.25f},
+      {"tandem drive", {1.5f, -1.0f, -2.0f}, 450.0f, 0.0f, 3, 0.25f + 1.25f * 2200.0f / 5400.0f},
+  };
+  for (const auto& row : rows) {
+    AudioBus b(row.axles);
+    b.DrivenWheelsAt(row.drivenRpm, row.undrivenRpm);
+    b.Settle();
+    EXPECT_EQ(b.audio->simulatedGear(), row.gear) << row.what;
+    EXPECT_NEAR(b.engineSound->pitch, row.pitch, 0.005f) << row.what;
+  }
+}
+
 TEST(VehicleAudio, ABusWithoutDrivenWheelsHasNoEngineSound) {
   AudioBus b;
   b.Settle(0.5);
@@ -155,6 +180,21 @@
     EXPECT_NEAR(b.skid->volume, row.volume, 1e-3f) << row.what;
     EXPECT_NEAR(b.skid->pitch, row.pitch, 1e-3f) << row.what;
   }
+}
+
+TEST(VehicleAudio, ATyreSlippingOnTheThirdAxleIsHeard) {
+  AudioBus b({1.5f, -1.0f, -2.0f});
+  auto& wheels = b.bus.controller->m_wheelData;
+  ASSERT_EQ(wheels.size(), 6u);
+  for (auto& wd : wheels) {
+    wd.combinedTireSlip = 0.0f;
+    wd.groundMaterial = nullptr;
+    wd.grounded = true;
+  }
+  wheels.back().combinedTireSlip = 4.5f;
+  b.Settle(1.0);
+  EXPECT_NEAR(b.skid->volume, 0.375f, 1e-3f);
+  EXPECT_NEAR(b.skid->pitch, 0.85f, 1e-3f);
 }
 
 TEST(VehicleAudio, TheAirBrakesHissOncePerStopAndNeverFromReversing) {
